The full path of a stock place comes out right only when each parent has a lower id than its children. A shelf moved under a newer corridor shows up without the corridor, and places that are each other's parent have no path at all. The path should start at the topmost place whatever the ids, and should still be given when the parents form a loop, so clerks can find the product.

The recursive query in enderecoCompleto produces one row per step: the given place first, then each parent with its name put in front of the path so far. The longest path is therefore always on the last row. The final SELECT FIRST 1 does not ask for that row, though. It orders by id_localizacao and takes the lowest id, which is the topmost place only if parents were created before their children. Nothing in the query enforces that, and moving a place under a newer parent is an ordinary thing to do.

Take place 4 "Prateleira" under place 12 "Corredor", which has no parent. The query builds "Prateleira" for id 4 and "Corredor > Prateleira" for id 12. Today the ordering picks id 4, so the answer is just "Prateleira" and the corridor is lost without any error. I want the row furthest from the start, so I count the steps in nivel, 0 for the given place and one more for each parent, and order by nivel descending. The same data then gives "Corredor > Prateleira". Reversing the id order would not help, because it would break the usual case where parents have lower ids.

The second weakness is the end of the climb. It stops only when no row has the parent's id, and the condition that l.id_localizacao is not null does nothing, because the join already requires equality. If 5 "Corredor" is under 7 "Loja" and 7 is under 5, the climb never ends by itself. The server probably aborts it with an error, either on its recursion limit or when endereco outgrows VARCHAR(1000), and the catch turns that into a plat::Exception. One such place probably makes the whole list of a product fail, since the list needs a path for each of its rows.

I could stop at a fixed nivel, but a loop would then return the same names repeated several times. Carrying the ids already passed in trilha is more exact: a parent joins only if its id is not there yet. For the loop above, trilha is "/5/" and then "/5/7/", so 5 is refused and the result is "Loja > Corredor". A place that is its own parent gives just its own name. The slashes on both sides matter, because otherwise id 1 would be found inside id 11. VARCHAR(1000) holds about 90 ids of ten digits, far more levels than a stock room needs.

When parents do have lower ids, the highest nivel and the lowest id are the same row, so those paths do not change. The existing expectation for "9", "LOJA 1 > CORREDOR 3 > PRATELEIRA B", should still hold, and "99" still finds no starting row and gives an empty text. New tests should pin a child with a lower id than its parent, two places that are each other's parent, and a place that is its own parent. The comment above the query states the old restriction on ids, so it has to describe nivel and trilha instead.

@@ -36,13 +36,18 @@
         // Starts at the given place and climbs through id_localizacao_pai, putting each parent's
         // name in front: 9 "Prateleira" under 4 "Corredor" under 1 "Loja" gives "Prateleira",
         // "Corredor > Prateleira" and "Loja > Corredor > Prateleira". The climb ends where no row
-        // has the parent's id. Ordering by id and taking the first keeps the row of the lowest id,
-        // here 1, so the path is complete when parents have lower ids than their children.
+        // has the parent's id, or where the parent is already on the path: trilha keeps the ids
+        // passed so far, here "/9/4/1/", so places that are each other's parent end it too. The
+        // slashes keep id 1 from being found in id 11.
+        // nivel counts the steps from the given place, 0 for the place itself. The row of the
+        // highest nivel has the whole path, whatever the order of the ids.
         q.SetSQL(" WITH RECURSIVE LocalizacaoCTE AS (\r\n"
                  "    SELECT\r\n"
                  "       id_localizacao, DESCRICAOENDERECO,\r\n"
                  "       id_localizacao_pai,\r\n"
-                 "       CAST(DESCRICAOENDERECO AS VARCHAR(1000)) AS endereco\r\n"
+                 "       CAST(DESCRICAOENDERECO AS VARCHAR(1000)) AS endereco,\r\n"
+                 "       0 AS nivel,\r\n"
+                 "       CAST('/' || id_localizacao || '/' AS VARCHAR(1000)) AS trilha\r\n"
                  "    FROM localizacaoestoquefilial\r\n"
                  "    WHERE id_localizacao = :idlocalizacao\r\n"
                  "    UNION ALL\r\n"
@@ -50,17 +55,19 @@
                  "       l.id_localizacao,\r\n"
                  "       l.DESCRICAOENDERECO,\r\n"
                  "       l.id_localizacao_pai,\r\n"
-                 "       CAST(l.DESCRICAOENDERECO || ' > ' || lc.endereco   AS VARCHAR(1000)) AS endereco\r\n"
+                 "       CAST(l.DESCRICAOENDERECO || ' > ' || lc.endereco   AS VARCHAR(1000)) AS endereco,\r\n"
+                 "       lc.nivel + 1 AS nivel,\r\n"
+                 "       CAST(lc.trilha || l.id_localizacao || '/' AS VARCHAR(1000)) AS trilha\r\n"
                  "    FROM localizacaoestoquefilial l\r\n"
                  "    JOIN LocalizacaoCTE lc\r\n"
                  "       ON l.id_localizacao = lc.id_localizacao_pai\r\n"
-                 "    WHERE l.id_localizacao IS NOT NULL)\r\n"
+                 "    WHERE POSITION('/' || l.id_localizacao || '/', lc.trilha) = 0)\r\n"
                  " SELECT FIRST 1\r\n"
                  "     endereco\r\n"
                  " FROM\r\n"
                  "     LocalizacaoCTE\r\n"
                  " ORDER BY\r\n"
-                 "     id_localizacao");
+                 "     nivel DESC");
         q.ParamByName("idLocalizacao").AsString(idLocalizacao);
         q.Open();
         return q.Eof() ? std::string() : q.Fields(0).AsString();
